In the drop-down test, picking a language keeps reading the open list's entries after one has been activated, although picking closes the list and may destroy them. The entry should be picked without touching the others afterwards, and a missing entry should fail at once, by name.

The test chooses `lang` from the scheme, fetches the menu's children with `gtk_container_get_children`, and calls `gtk_menu_shell_activate_item` from inside the loop over them. The loop does not stop there. It goes on to call `gtk_menu_item_get_label` on each later entry. `gtk_container_get_children` returns a list that the caller frees, but it takes no reference on the widgets in it. Activating with `TRUE` forces the menu shell to deactivate, and the activation also runs the web view's own handlers. Those handlers probably own the menu and are free to destroy it, so the later labels may be read from widgets that no longer exist.

Take a list of Deutsch, English and Français. In the dark pass `lang` is "English": the present loop skips the first entry, activates the second, and then reads the label of the third from a menu that has just been closed. In the light pass `lang` is "Deutsch", so the first entry is activated and both others are read afterwards. With the search separated from the activation, the dark pass reads two labels and the light pass one. The list is then freed, and only after that is the entry activated.

A `break` after the activation would also end the stale reads, but it would leave the second weakness in place. If no label matches, the present loop activates nothing, and the test waits up to 20 seconds for `open_list()` to become null. It then fails without saying that the entry was missing. Taking a reference on every child would be heavier and would not help there either. I therefore prefer a small lookup beside `open_list` that returns the matching entry or null, followed by an `ASSERT_NE` that names the language. For a list without "English", the test then stops immediately with that label in the message.

The pick itself stays the same call with the same menu and the same `TRUE` argument, and the wait for the list to close still follows it. The lookup returns a borrowed pointer, which is safe because the main loop does not run between finding the entry and activating it. This is test code, so the existing case covers the change: both schemes still have to pick their entry and see the list close.

@@ -130,6 +130,16 @@
     for (GList* l = menus; l != nullptr; l = l->next)
       if (gtk_widget_get_mapped(GTK_WIDGET(l->data))) menu = GTK_WIDGET(l->data);
     return menu;
+  }
+
+  // The entry of an open list that has this label, or null.
+  GtkWidget* entry_of(GtkWidget* menu, const std::string& label) {
+    GtkWidget* entry = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l != nullptr && entry == nullptr; l = l->next)
+      if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(l->data))) entry = GTK_WIDGET(l->data);
+    g_list_free(items);
+    return entry;
   }
 };
 
@@ -219,11 +229,10 @@
 
     // Picking an entry sets the element; dismissing the list leaves it.
     const std::string lang = dark ? "English" : "Deutsch";
-    items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = items; l != nullptr; l = l->next)
-      if (lang == gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)))
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(l->data), TRUE);
-    g_list_free(items);
+    // Found first, then picked: picking closes the list and may destroy its entries.
+    GtkWidget* entry = entry_of(menu, lang);
+    ASSERT_NE(entry, nullptr) << "the list has no entry " << lang;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry, TRUE);
     ASSERT_TRUE(spin_until([&] { return open_list() == nullptr; }, 20s));
     const std::string code = dark ? "en" : "de";
     ASSERT_TRUE(spin_until([&] { return run_js("return document.getElementById('lang-select').value;") == code; }, 20s));
